Loading and saving preferences spell out the same steps once per value type. Load has three nearly identical blocks for the int, float and string sections. Save has its own chain of type tests that picks the section again. The link between a type and its section is therefore written twice, and a type that Save does not know would only fail at run time. State that link once for reading and writing the stored values, and have the three sections read by common code. The file format, the values accepted, the warnings and the section order must stay as they are.

The file holds one JSON object per value type, and the section a value sits in is the only record of its type. Load and Save therefore have to agree that std::int32_t goes with kIntSection, float with kFloatSection and std::string with kStringSection. The three constants fix the spelling of the names, but they do not state which C++ type belongs to which name.

Load states the pairing through three blocks. Each one tests root.contains for its section, walks items(), checks the value, stores it in values_ or calls skip with the key and the section name. Only the check and the conversion differ between them. The surrounding structure is repeated, and each section name appears three times inside its own block, so a copied block with one name left unchanged would compile and quietly read or report the wrong section.

Save states the same pairing a second time, as a chain of std::get_if tests over each entry of values_. Its last branch is a plain else that calls std::get<std::string>. If Value ever gains a fourth alternative, the compiler accepts that chain, and the first save of such a value throws std::bad_variant_access. A mistake of that kind should be caught at build time.

I want one place that maps a type to its section, and I make it a small function template, SectionOf<T>(). It returns the existing constants, so the strings in the file do not move. Its last branch carries a static_assert that T is std::string, which means that asking for the section of any other type stops the build.

The part that really differs per type is the decision whether a JSON value is usable, together with the conversion. I put that in ReadAs<T>, which returns std::optional<T> and is empty when the value does not fit. The conditions move over as they are. The int case requires is_number_integer and compares the std::int64_t value with both std::int32_t limits, inclusively. The float case takes any number through double, and the string case requires is_string.

The float conversion deserves care, because it is tempting to shorten everything to value.get<T>(). For a whole number in the float section that would probably convert straight from the 64-bit integer to float, while the present code goes through double first. For very large integers the two routes can round differently. A refactor has no business changing that, so ReadAs<float> keeps static_cast<float>(value.get<double>()).

The repeated loop becomes ReadSection<T>, which takes the parsed root, the map and the skip callback. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and the header does not have to change for this. The map type is a deduced template parameter, since Value is probably a private alias that a free function could not name. The skip lambda stays in Load, where it can reach file_, and the warning text stays exactly where it is.

I considered a table of section names with function pointers or std::function readers. That would also remove the repetition, but every reader would have to return a common type such as the variant, and the link between type and name would still be a matter of filling in the table correctly. Templates keep each value in its own type until it is assigned into the map, and they let the compiler check the pairing.

In Save the chain turns into a std::visit with a templated lambda that writes to root[SectionOf<T>()]. The alternatives of Value are probably just std::int32_t, float and std::string, since the present chain handles no others. The declaration still has to be checked, because std::visit instantiates the lambda for each alternative. I bind the key through an init-capture, &name = key, because capturing a structured binding directly in a lambda is not accepted by every compiler that otherwise handles C++20.

The order of the sections has to survive. A key with a usable value in more than one section ends up with the last one read, because each store overwrites the entry. The three calls to ReadSection stay in the order int, float, string, and the comment about this moves above them, since it now explains the whole group. An unusable value in a later section still leaves an earlier good one in place, because the failing branch only calls skip and does not touch the map.

Take a file with {"int": {"level": 2, "big": 2147483648}}. Under the present lines "level" passes both comparisons and is stored as the std::int32_t 2, while "big" is one above the maximum, so it goes to skip and is reported as an ignored int value. Under the new lines ReadAs<std::int32_t> returns 2 for "level" and an empty optional for "big". ReadSection stores the first and calls skip("big", "int") for the second, so the map and the warning are the same.

A second input covers the overlap: {"float": {"a": 2}, "string": {"a": "x"}}. Today the float block stores 2.0f under "a" and the string block then replaces it with "x". With the new calls ReadSection<float> stores 2.0f and ReadSection<std::string> replaces it with "x". Saving that map writes "a" under "string" alone, both through the old else branch and through SectionOf<std::string>(), and the "int" and "float" sections are still created as empty objects before the loop even when nothing goes into them.

Nothing changes for callers. The ads code stores and reads its banner height through SetFloat and GetFloat, and the device identifier is read with GetString, so both depend on a value coming back with the type it was stored with. That still holds, because reading and writing now take the section from the same function. The new standard facilities come from <optional>, <type_traits> and <variant>, which I include directly, so the file does not lean on other headers for them.

Tests should pin down the behaviour that a slip in the shared code would break for every type at once. One case should write one value of each type, reopen the file and read all three back. Another should load a file with 2147483647, 2147483648 and a string under "int", and expect only the first to be kept, with a warning for each of the others. A third should load the same key under "float" and "string" and expect the string. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -8,7 +8,10 @@
 #include "platform/preference_store.h"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,11 +31,64 @@
 constexpr const char* kFloatSection = "float";
 constexpr const char* kStringSection = "string";
 
+// The one link between a value's type and its section, used for reading and writing alike. A type
+// without a section does not compile.
+template <typename T>
+constexpr const char* SectionOf() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return kIntSection;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return kFloatSection;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no section for this type");
+        return kStringSection;
+    }
+}
+
 // A function-local static is built on the first call, so the slot exists whenever Shared or
 // ResetShared is first reached.
 std::unique_ptr<PreferenceStore>& SharedSlot() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
+}
+
+// Gives the JSON value as a T, or nothing when it is not usable as one.
+template <typename T>
+std::optional<T> ReadAs(const json& value) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        // The comparison is made in 64 bits before narrowing, so 2147483648, one above the 32-bit
+        // maximum, is refused and does not wrap to a negative number.
+        if (value.is_number_integer() &&
+            value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+            value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+            return static_cast<std::int32_t>(value.get<std::int64_t>());
+        }
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Whole numbers are accepted too, so a hand-edited 2 loads as 2.0f.
+        if (value.is_number()) {
+            return static_cast<float>(value.get<double>());
+        }
+    } else if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Copies the usable values of T's section into the map and hands the key of any other to `skip`.
+// An absent section adds nothing.
+template <typename T, typename Map, typename Skip>
+void ReadSection(const json& root, Map& values, const Skip& skip) {
+    constexpr const char* section = SectionOf<T>();
+    if (!root.contains(section)) {
+        return;
+    }
+    for (const auto& [key, value] : root[section].items()) {
+        if (auto stored = ReadAs<T>(value)) {
+            values[key] = std::move(*stored);
+        } else {
+            skip(key, section);
+        }
+    }
 }
 
 }  // namespace
@@ -104,40 +160,11 @@
                          fmt::format("Preferences file {}: ignoring {} value of \"{}\"",
                                      file_.string(), section, key));
     };
-    if (root.contains(kIntSection)) {
-        // The comparison is made in 64 bits before narrowing, so 2147483648, one above the 32-bit
-        // maximum, is skipped with a warning and does not wrap to a negative number.
-        for (const auto& [key, value] : root[kIntSection].items()) {
-            if (value.is_number_integer() &&
-                value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-                values_[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
-            } else {
-                skip(key, kIntSection);
-            }
-        }
-    }
     // Sections are read in the order int, float, string, so a key with a usable value in several
     // of them ends up with the last: "a" under both int and string loads as the string.
-    if (root.contains(kFloatSection)) {
-        for (const auto& [key, value] : root[kFloatSection].items()) {
-            // Whole numbers are accepted too, so a hand-edited 2 loads as 2.0f.
-            if (value.is_number()) {
-                values_[key] = static_cast<float>(value.get<double>());
-            } else {
-                skip(key, kFloatSection);
-            }
-        }
-    }
-    if (root.contains(kStringSection)) {
-        for (const auto& [key, value] : root[kStringSection].items()) {
-            if (value.is_string()) {
-                values_[key] = value.get<std::string>();
-            } else {
-                skip(key, kStringSection);
-            }
-        }
-    }
+    ReadSection<std::int32_t>(root, values_, skip);
+    ReadSection<float>(root, values_, skip);
+    ReadSection<std::string>(root, values_, skip);
 }
 
 // Gives null both for an absent key and for a value of another type, which is how the getters fall
@@ -223,15 +250,13 @@
                  {kFloatSection, json::object()},
                  {kStringSection, json::object()}};
     for (const auto& [key, value] : values_) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            root[kIntSection][key] = *i;
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            // The float widens to the JSON library's double without loss, and Load narrows it back
-            // to the same float.
-            root[kFloatSection][key] = *f;
-        } else {
-            root[kStringSection][key] = std::get<std::string>(value);
-        }
+        // A float widens to the JSON library's double without loss, and Load narrows it back to
+        // the same float.
+        std::visit(
+            [&root, &name = key]<typename T>(const T& stored) {
+                root[SectionOf<T>()][name] = stored;
+            },
+            value);
     }
     // Keys and values may hold any bytes; replacing invalid UTF-8 keeps dump() from throwing.
     const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace);
